The start-up benchmark gives one time per start and one memory figure. When the main window takes longer to appear than the bare Qt window, nobody can tell from the table whether the extra time goes into loading the program, bringing up Qt, building the window up to its first paint event, or finishing the painting afterwards. Show these parts of the start for both benchmarks, as milliseconds averaged over the starts, in the order they happen and adding up to the total. The total time and the resident memory should keep their present meaning. The opening comment should say where the timed span really ends.

The benchmark measures a start from outside. StartChild reads the steady clock just before fork, blocks in read on the pipe, reads the clock again when the child's text arrives, and returns the difference as seconds. The child's text holds a single number, the resident KB. StartUp passes the seconds to SetIterationTime and publishes the resident figure as the resident_MB counter. Everything that happens between the two clock readings is therefore one undivided number.

That is enough to say that the main window is slower than the bare one, but not why. The span covers exec, the dynamic linker, static construction, the Qt application, the program's own InitInstance and the first painting. A cost in any of these has a different remedy, and the bare window is only useful as a comparison if the same part can be set beside the same part. The child is the only process that knows when it passes from one part to the next, so the information has to come from there.

I will let the child note the clock at three points and send the readings along with the resident KB. The points are the entry into RunChild, the moment the Qt application exists, and the arrival of the first paint event at CFirstPaint. Together with the parent's two readings they cut the span into four stages: load, Qt, window and settle. Each stage starts where the previous one ends, so the four add up to the total apart from floating-point rounding.

This depends on both processes reading the same clock. The file already relies on Linux, since it reads /proc/self/exe and /proc/self/status, and there std::chrono::steady_clock is the monotonic clock, which has one zero for the whole machine. The C++ standard does not promise this across processes, so I will state the assumption in a comment beside the function that reads the clock. I will send whole nanoseconds as integers, because a decimal fraction would only add rounding and a formatting question.

The alternative is to have the child send durations measured from its own first instruction. That would avoid the shared clock, but it would leave out the load stage, because a process cannot see how long its own exec and linking took without knowing when the parent forked. The parent could pass its fork time on the command line, but RunChildMode accepts exactly three arguments, and that would still compare clocks across processes. Sending absolute readings is simpler and gives the parent all it needs.

A more tempting boundary than the paint event would be the return from InitInstance, or from window.show() in the bare mode. I reject it because the order is not certain. UpdateWindow in this layer paints what is pending before it returns, and InitInstance probably shows and updates the main window itself, so the first paint may well arrive while InitInstance is still running. The window stage would then end after the paint stage had begun, and one of them would come out negative. The three points I chose can only be passed in one order in either mode.

CFirstPaint is an event filter, so it runs before the widget handles its paint event. The reading therefore marks the arrival of the event, not the end of painting. The painting itself falls into the last stage, together with the extra processEvents call and the reading of VmRSS. I prefer to say this openly in the description of the stages than to move the reading after the loop, because events handled in the same pass would then be counted in the window stage. The reading is taken only while m_bSeen is false, so later paint events do not overwrite it.

The comment at the top says that the time runs to the first paint event. In fact the second clock reading comes after the child has left its loop, processed the remaining events, measured its memory and written to the pipe. I could move the end of the timed span to match the comment, but then new totals could no longer be compared with earlier ones. I will correct the comment instead and keep the total as it is, and the settle stage will show how large the difference is.

In the nerio mode the Qt stage also contains the construction of CVelmarApp. It is a static inside RunChild, so it is built when control reaches it and not during loading, and it comes before AfxEnsureGuiApplication. I could add another reading to separate it, but the bare mode has no counterpart, and both benchmarks should show the same columns. I will mention the application object in the description of that stage.

As an example, take a fork at 1000 ms on the clock, entry into RunChild at 1040 ms, Qt ready at 1090 ms, the paint event at 1290 ms and the report read at 1300 ms, with 90112 KB resident. At present the child sends 90112 and the table shows 300 ms and 88 for resident_MB. With the readings, the child sends 90112 1040000000 1090000000 1290000000. The table still shows 300 ms and 88, and beside them 40 ms for loading, 50 ms for Qt, 200 ms for the window and 10 ms for settling.

The longer text needs larger buffers. Both are 64 bytes today, which is ample for one number but not for four numbers at their widest. Four 64-bit values with their separators and the newline stay below 90 characters, so 128 bytes on each side is enough. The child writes the text with one write, and a pipe delivers a write of this size as a unit, so the single read in the parent remains sufficient.

Failures keep their present path. If InitInstance fails, the child ends without reporting, read returns 0, and the benchmark is skipped with the existing message. A text that does not yield all four numbers is treated in the same way, because stages computed from missing readings would be meaningless. The parent still waits for the child before it decides, so no process is left behind on these paths.

In StartUp I will add up each stage over the iterations and publish the sums with the kAvgIterations flag, so that the library divides by the number of starts. The total is averaged over the starts as well, which makes the stages comparable with it. The resident figure remains that of the last start, as it is now. User counters are kept in a map sorted by name, so plain names would put settling before the window. A leading digit in each name keeps the stages in their natural order, and they also sort ahead of resident_MB.

A check of this should pin down relations rather than durations, since the durations depend on the machine. For both benchmarks, the four stages should be non-negative and should sum to the reported time within rounding. It is also worth confirming that a child which exits early still gives the skip message, and that resident_MB is still present. The names BM_BareQtWindow and BM_NerioMainWindow, the ten iterations and the manual timing do not need to change.

@@ -2,7 +2,14 @@
 // memory at that moment, beside a bare Qt window measured the same way in
 // the same run. Each iteration starts a fresh process (this program again,
 // in a child mode) so loading and first-time set-up are counted; the time
-// runs from the fork to the first paint event of a top-level window.
+// runs from the fork to the child's report, made right after the first paint
+// event of a top-level window. Counters split that time into the stages of a
+// start, in milliseconds averaged over the starts:
+//   1_load_ms    fork, exec, the shared libraries and static objects
+//   2_qt_ms      the Qt application (and the program's application object)
+//   3_window_ms  everything from there to the first paint event
+//   4_settle_ms  the painting, the events still waiting and the report
+// The four add up to the benchmark's time.
 
 #include <benchmark/benchmark.h>
 
@@ -52,7 +59,33 @@
     return kb;
 }
 
-// Reports the first paint of a large top-level window on fd 3 and ends.
+// The steady clock's reading in nanoseconds. On Linux it counts from the
+// same zero in every process, so a child's readings fit between its parent's.
+long long NowNs()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+double SecondsBetween(long long nFrom, long long nTo)
+{
+    return static_cast<double>(nTo - nFrom) / 1e9;
+}
+
+// When a child passed each point of its start, as NowNs() readings. It
+// passes them in this order in both modes.
+struct CMilestones {
+    long long nEntered = 0;     // loaded, the child mode begins
+    long long nQtReady = 0;     // the Qt application exists
+    long long nFirstPaint = 0;  // the first paint event arrives
+};
+
+// This process's own, when it is a child.
+CMilestones g_milestones;
+
+// Notes the first paint event of a large top-level window and its time. The
+// filter runs before the widget does, so the painting itself comes after it.
 class CFirstPaint : public QObject {
 public:
     explicit CFirstPaint(int nMinWidth) : m_nMinWidth(nMinWidth) {}
@@ -60,8 +93,10 @@
     {
         if (pEvent->type() == QEvent::Paint && !m_bSeen) {
             auto* pWidget = qobject_cast<QWidget*>(pObject);
-            if (pWidget && pWidget->window()->width() >= m_nMinWidth)
+            if (pWidget && pWidget->window()->width() >= m_nMinWidth) {
+                g_milestones.nFirstPaint = NowNs();
                 m_bSeen = true;
+            }
         }
         return false;
     }
@@ -69,10 +104,13 @@
     int m_nMinWidth;
 };
 
+// Writes the resident KB and the milestones on fd 3, as ParseReport reads
+// them, and ends the child.
 void Report()
 {
-    char text[64];
-    const int n = std::snprintf(text, sizeof(text), "%ld\n", ResidentKb());
+    char text[128];
+    const int n = std::snprintf(text, sizeof(text), "%ld %lld %lld %lld\n", ResidentKb(),
+                                g_milestones.nEntered, g_milestones.nQtReady, g_milestones.nFirstPaint);
     if (write(3, text, static_cast<size_t>(n)) != n)
         _exit(3);
     _exit(0);
@@ -80,11 +118,13 @@
 
 int RunChild(const char* pszMode)
 {
+    g_milestones.nEntered = NowNs();
     if (std::strcmp(pszMode, "bare") == 0) {
         int argc = 1;
         char arg0[] = "bare";
         char* argv[] = {arg0, nullptr};
         QApplication app(argc, argv);
+        g_milestones.nQtReady = NowNs();
         CFirstPaint probe(1000);
         app.installEventFilter(&probe);
         QWidget window;
@@ -98,6 +138,7 @@
     // The program as its main() starts it, up to the window on screen.
     static CVelmarApp theApp;
     AfxEnsureGuiApplication();
+    g_milestones.nQtReady = NowNs();
     SetGuiThread();
     CFirstPaint probe(1000);
     qApp->installEventFilter(&probe);
@@ -112,14 +153,35 @@
     return 0;
 }
 
-// One start of the child; seconds to its first paint and its resident KB.
-bool StartChild(const char* pszMode, double& seconds, long& residentKb)
+// The stages of a start; each begins where the one before it ends.
+enum EStage { STAGE_LOAD, STAGE_QT, STAGE_WINDOW, STAGE_SETTLE, STAGE_COUNT };
+
+// Their counters. The table sorts counters by name: the digits keep the
+// stages in the order they happen.
+constexpr const char* g_stageCounters[STAGE_COUNT] = {"1_load_ms", "2_qt_ms", "3_window_ms", "4_settle_ms"};
+
+// One start as the parent measured it.
+struct CStart {
+    double seconds = 0;                // fork to report
+    double stages[STAGE_COUNT] = {};   // the same time, in seconds by stage
+    long residentKb = 0;
+};
+
+// Takes the text of Report() apart; false when a number is missing.
+bool ParseReport(const char* pszText, long& residentKb, CMilestones& milestones)
+{
+    return std::sscanf(pszText, "%ld %lld %lld %lld", &residentKb, &milestones.nEntered,
+                       &milestones.nQtReady, &milestones.nFirstPaint) == 4;
+}
+
+// Starts the child once and measures it; false when it made no report.
+bool StartChild(const char* pszMode, CStart& start)
 {
     const char* pszSelf = SelfPath().c_str();
     int fds[2];
     if (pipe(fds) != 0)
         return false;
-    const auto t0 = std::chrono::steady_clock::now();
+    const long long nForked = NowNs();
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
@@ -131,30 +193,42 @@
         _exit(127);
     }
     close(fds[1]);
-    char buffer[64] = {};
+    char buffer[128] = {};
     const ssize_t n = read(fds[0], buffer, sizeof(buffer) - 1);
-    const auto t1 = std::chrono::steady_clock::now();
+    const long long nReported = NowNs();
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (n <= 0)
+    CMilestones child;
+    if (n <= 0 || !ParseReport(buffer, start.residentKb, child))
         return false;
-    seconds = std::chrono::duration<double>(t1 - t0).count();
-    residentKb = std::strtol(buffer, nullptr, 10);
+    start.seconds = SecondsBetween(nForked, nReported);
+    start.stages[STAGE_LOAD] = SecondsBetween(nForked, child.nEntered);
+    start.stages[STAGE_QT] = SecondsBetween(child.nEntered, child.nQtReady);
+    start.stages[STAGE_WINDOW] = SecondsBetween(child.nQtReady, child.nFirstPaint);
+    start.stages[STAGE_SETTLE] = SecondsBetween(child.nFirstPaint, nReported);
     return true;
 }
 
 void StartUp(benchmark::State& state, const char* pszMode)
 {
     long residentKb = 0;
+    double stageSeconds[STAGE_COUNT] = {};
     for (auto _ : state) {
-        double seconds = 0;
-        if (!StartChild(pszMode, seconds, residentKb)) {
+        CStart start;
+        if (!StartChild(pszMode, start)) {
             state.SkipWithError("the child did not paint");
             return;
         }
-        state.SetIterationTime(seconds);
-    }
+        state.SetIterationTime(start.seconds);
+        for (int i = 0; i < STAGE_COUNT; ++i)
+            stageSeconds[i] += start.stages[i];
+        residentKb = start.residentKb;
+    }
+    // Sums over the starts; the flag makes the library print their average.
+    for (int i = 0; i < STAGE_COUNT; ++i)
+        state.counters[g_stageCounters[i]] =
+            benchmark::Counter(stageSeconds[i] * 1000.0, benchmark::Counter::kAvgIterations);
     state.counters["resident_MB"] = static_cast<double>(residentKb) / 1024.0;
 }
 
